The lookup tests compare searches by type and by tag with a plain walk over the scene, but they do not check `EnabledComponents`, which per-frame code reads. The random run also never switches a single component on or off. A list that loses its scene order or keeps a disabled component would therefore pass unnoticed.

Hold `EnabledComponents` to what the components were told through `OnEnable` and `OnDisable`, after each step of a run that also switches components. Also cover scene order after switching, the returned list being a copy, and components made inside a build scope.

The type lookup helper compares `FindObjectsOfType` and `FindObjectOfType` with the result of `Walk`, once without inactive objects and once with them. `EnabledComponents` answers a narrower question: which components of a type are enabled on active objects at this moment. The helper does not ask that question, so a wrong answer there does not fail the run.

That gap matters because `World` keeps the enabled lists separately from the lists behind the find functions. They change when a component is enabled, disabled or destroyed, and `World` documents them as being in scene order. A maintained list like this can go wrong in ways a fresh walk cannot: it can miss a removal, hold an entry twice, or put a returning component at the end. A correct `FindObjectsOfType` says nothing about any of these.

The random run has a second gap. The operation number comes from `pick(9)`, so it lies between 0 and 8. Number 7 destroys a component and number 8 reaches the `default` branch, which steps a frame. No operation calls `setEnabled`, so even with the missing comparison the enabled state of a single component would never change by itself during the run.

The main decision is where the expected answer comes from. The simplest filter is `isActiveAndEnabled()`, but it reads the enabled and active flags and not what was delivered. `World` defines membership by delivery: `OnEnable` has come and no `OnDisable` has balanced it yet. The two can differ, for example while a component waits to be woken inside a build scope.

I therefore let the test components record what they hear. A small `Tracked` class overrides `OnEnable` and `OnDisable` and keeps the result in `heardEnable`. `Base` and `Other` derive from it, and `Derived` inherits it through `Base`. `payload` stays in `Base`, and each of these classes is still a `Component`. The expectation then rests on the callbacks, which are observable behaviour, and not on a private flag of the world.

`WalkEnabled` builds on `Walk` with inactive objects included and keeps the components whose `heardEnable` is set. Including inactive objects is deliberate. If a component on an inactive object had not been told `OnDisable`, the documented definition would still count it, and the expectation should follow that definition without quietly correcting it. Reusing `Walk` also gives the scene order without a second loop over objects.

The new comparison goes at the top of `ExpectTypeLookups`, so every type the helper is called with gets it at every moment the helper runs. I prefer this to a separate random run, because the same sequence of changes then tests both kinds of list. Where the helper runs on an empty scene, the enabled list is also created early and has to follow everything that comes later.

For the run itself, the range becomes `pick(10)`. Number 8 now switches a component, and number 9 reaches `default` and steps the frame. The new branch picks from `GetComponents<Component>()`, which leaves out components already gone, and it does nothing when the object has none. The seeded sequence changes as a result. That is acceptable, because the checks compare against the scene as it is and not against a recorded sequence.

A random run finds disagreements but does not explain them well, so I also want a short scene with fixed expectations. It has a car with a `Base` called `body`, a child object with a `Derived` called `wheel`, and a separate object with a `Base` called `road`. After one frame, `EnabledComponents<Base>()` should give `body`, `wheel`, `road`, and the `Derived` list should give just `wheel`. With `body` disabled, the first list is `wheel`, `road`; when it is enabled again, the list must be `body`, `wheel`, `road` once more. An implementation that appended would give `wheel`, `road`, `body`, and the present checks would not notice.

The same scene covers the interplay of the two switches. Turning the car's object off leaves only `road`, because the child goes with its parent. Disabling `wheel` while the car is inactive changes nothing in the lists at that point. When the car comes back, the result must be `body`, `road`, and `wheel` returns only when it is enabled itself. This catches a list that brings back every child without looking at the child's own flag.

Destruction needs two checks, because `Destroy` takes effect at the end of the frame. Right after the request, `road` must still be listed; after `Frames(1)` only `body` and `wheel` remain. The saved pointer to `road` is not followed after that, since the later expectations do not contain it. At the end, a second `Base` on the car must appear between `body` and `wheel`, because scene order goes by object first and then by component.

The documentation of `EnabledComponents` also promises a copy that is safe to keep while objects are switched. The second test binds the result to a `const auto&`, which is deliberate: today this extends the life of the returned vector, but if the function ever returned a reference to the kept list, the test would see it change. It switches the three objects off while walking `held`, expects `held` to be unchanged, and expects a fresh query to be empty. It then activates the objects from last to first and still expects the original order.

The third test covers a period when a component can be found but is not yet enabled. Inside a `BuildScope`, creation steps wait until the scope closes. `FindObjectOfType<Base>()` should already return the new component there, while `heardEnable` is false and the enabled list is empty. Once the scope closes, both must change. Here a filter on `isActiveAndEnabled()` would probably give the wrong expectation, since nothing has switched the component or its object off.

I use `Frames(1)` after making objects in the first two tests, so that those expectations do not depend on the exact moment of the first `OnEnable`. The switches themselves are checked at once, because code that reads the list later in the same frame relies on that. The existing type and tag comparisons keep their expectations. The opening comment has to mention enabled components and switching, since the file's stated scope would otherwise be too narrow.

@@ -1,5 +1,5 @@
-// Lookups by type, by tag and of systems answer what a walk over every object with
-// dynamic_cast would, through every way objects and components come and go.
+// Lookups by type, by tag, of enabled components and of systems answer what a walk over every
+// object with dynamic_cast would, through every way objects and components come, go and switch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,12 +14,20 @@
 
 namespace {
 
-class Base : public Component {
+// Remembers what it was told, so that the enabled lists are checked against the callbacks
+// delivered and not against the world's own flags.
+class Tracked : public Component {
+ public:
+  void OnEnable() override { heardEnable = true; }
+  void OnDisable() override { heardEnable = false; }
+  bool heardEnable = false;  // OnEnable came and no OnDisable since
+};
+class Base : public Tracked {
  public:
   int payload = 1;
 };
 class Derived : public Base {};
-class Other : public Component {};
+class Other : public Tracked {};
 // Looked up as an interface that is not its first base: the pointer handed out is offset
 // from the component's, so a wrong offset reads the wrong bytes.
 class Steerable {
@@ -43,6 +51,16 @@
   return out;
 }
 
+// The enabled ones: told OnEnable and not OnDisable since, in the same order.
+template <class T>
+std::vector<T*> WalkEnabled(const World& w) {
+  std::vector<T*> out;
+  for (T* t : Walk<T>(w, true)) {
+    if (t->heardEnable) out.push_back(t);
+  }
+  return out;
+}
+
 std::vector<GameObject*> WalkTag(const World& w, const std::string& tag) {
   std::vector<GameObject*> out;
   for (auto& o : w.objects()) {
@@ -53,6 +71,7 @@
 
 template <class T>
 void ExpectTypeLookups(World& w, const std::string& when) {
+  EXPECT_EQ(w.EnabledComponents<T>(), WalkEnabled<T>(w)) << when << " (enabled)";
   for (bool inactive : {false, true}) {
     const auto expected = Walk<T>(w, inactive);
     EXPECT_EQ(w.FindObjectsOfType<T>(inactive), expected) << when << " (inactive " << inactive << ")";
@@ -107,7 +126,7 @@
   const char* tags[] = {"Player", "Road", "Untagged"};
   for (int step = 0; step < 400; ++step) {
     auto alive = live();
-    const size_t op = alive.empty() ? 0 : pick(9);
+    const size_t op = alive.empty() ? 0 : pick(10);
     std::string what;
     if (op == 0 || op == 1) {
       Transform* parent = alive.empty() || pick(2) ? nullptr : alive[pick(alive.size())]->transform();
@@ -138,6 +157,15 @@
           if (!o->components().empty()) w.Destroy(o->components()[pick(o->components().size())].get());
           what = "destroy component";
           break;
+        case 8: {
+          const auto owned = o->GetComponents<Component>();
+          if (!owned.empty()) {
+            auto* c = owned[pick(owned.size())];
+            c->setEnabled(!c->enabled());
+          }
+          what = "switch component";
+          break;
+        }
         default: tw.Frames(1); what = "frame"; break;
       }
     }
@@ -168,6 +196,71 @@
 class SystemA : public System {};
 class SystemB : public System {};
 }  // namespace
+
+// The enabled lists are kept while components are switched: one that comes back must take its
+// old place in the scene order, not the end of the list.
+TEST(Lookups, EnabledComponentsKeepSceneOrderThroughSwitches) {
+  testsupport::TestWorld tw;
+  auto* car = tw->CreateGameObject("car");
+  auto* body = car->AddComponent<Base>();
+  auto* wheel = tw->CreateGameObject("wheel", car->transform())->AddComponent<Derived>();
+  auto* road = tw->CreateGameObject("road")->AddComponent<Base>();
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::vector<Base*> bases;
+    std::vector<Derived*> deriveds;
+  };
+  const std::vector<Case> cases = {
+      {"all made", [&] { tw.Frames(1); }, {body, wheel, road}, {wheel}},
+      {"body off", [&] { body->setEnabled(false); }, {wheel, road}, {wheel}},
+      {"body back on", [&] { body->setEnabled(true); }, {body, wheel, road}, {wheel}},
+      {"car's object off, its child with it", [&] { car->SetActive(false); }, {road}, {}},
+      {"wheel off under the inactive car", [&] { wheel->setEnabled(false); }, {road}, {}},
+      {"car's object back on", [&] { car->SetActive(true); }, {body, road}, {}},
+      {"wheel back on", [&] { wheel->setEnabled(true); }, {body, wheel, road}, {wheel}},
+      {"road to be destroyed", [&] { tw->Destroy(road->gameObject()); }, {body, wheel, road}, {wheel}},
+      {"road gone after the frame", [&] { tw.Frames(1); }, {body, wheel}, {wheel}},
+  };
+  for (const auto& k : cases) {
+    k.change();
+    EXPECT_EQ(tw->EnabledComponents<Base>(), k.bases) << k.what;
+    EXPECT_EQ(tw->EnabledComponents<Derived>(), k.deriveds) << k.what;
+  }
+  auto* spoiler = car->AddComponent<Base>();  // the newest, but on the first object
+  tw.Frames(1);
+  EXPECT_EQ(tw->EnabledComponents<Base>(), (std::vector<Base*>{body, spoiler, wheel}));
+}
+
+TEST(Lookups, EnabledComponentsHandsOutACopyThatSwitchesLeaveAlone) {
+  testsupport::TestWorld tw;
+  std::vector<Base*> made;
+  for (const char* name : {"a", "b", "c"}) made.push_back(tw->CreateGameObject(name)->AddComponent<Base>());
+  tw.Frames(1);
+  const auto& held = tw->EnabledComponents<Base>();  // by reference: would show the kept list itself
+  ASSERT_EQ(held, made);
+  for (auto* c : held) c->gameObject()->SetActive(false);
+  EXPECT_EQ(held, made);
+  EXPECT_TRUE(tw->EnabledComponents<Base>().empty());
+  for (size_t i = made.size(); i-- > 0;) made[i]->gameObject()->SetActive(true);  // last one first
+  EXPECT_EQ(tw->EnabledComponents<Base>(), made);
+}
+
+// Inside a build scope a component is found by type at once, but is enabled only when it
+// wakes, as the scope closes.
+TEST(Lookups, EnabledComponentsWaitForTheBuildScopeToClose) {
+  testsupport::TestWorld tw;
+  Base* made = nullptr;
+  {
+    World::BuildScope scope(tw.world());
+    made = tw->CreateGameObject("built")->AddComponent<Base>();
+    EXPECT_EQ(tw->FindObjectOfType<Base>(), made);
+    EXPECT_FALSE(made->heardEnable);
+    EXPECT_TRUE(tw->EnabledComponents<Base>().empty());
+  }
+  EXPECT_TRUE(made->heardEnable);
+  EXPECT_EQ(tw->EnabledComponents<Base>(), (std::vector<Base*>{made}));
+}
 
 TEST(Lookups, SystemsAreFoundAgainAfterTheyChange) {
   testsupport::TestWorld tw;
